The PublisherSdk tests do not exercise a configured ready delay, and they would miss a ready listener that is called too early. Cover a longer delay at short and long frame times, and check that listeners stay silent until the SDK is ready, because games rely on that timing.

The present test calls Initialize, takes one step of 0.02 s, and checks after each that isReady() is false. After five more steps it expects isReady() to be true. Nothing between Initialize and the sixth frame looks at readyCalls. If the SDK called its listeners inside Initialize and set its ready flag frames later, these lines would still pass, although a game that starts work in the listener would start too soon. Checking that readyCalls is 0 beside the second isReady() check closes that gap.

The second gap is the delay itself. SetReadyDelayFrames documents its value as frames between Initialize and the ready call, with a default of 3. The six steps here all last 0.02 s, so a delay measured in seconds would satisfy them just as well as one measured in frames. I therefore want a separate test that sets the delay to 10 and runs it at two very different frame times, 0.001 s and 0.25 s. Changing the delay inside the existing test would be shorter, but that test would then no longer cover the default.

The two frame times catch opposite mistakes. Suppose the delay were really ten times 0.02 s, that is 0.2 s. At 0.25 s per frame the SDK would be ready after the first frame, and the check after eight frames would fail. At 0.001 s per frame, twelve frames make only 0.012 s, so the check that it has become ready would fail. With a delay counted in frames, both runs give not ready after 8 frames and ready after 12.

I do not pin the exact frame. Whether the tenth step or a neighbouring one delivers the call depends on when the frame counter advances relative to the SDK's hook, which I would still have to check, and the header does not promise it. Stopping at 8 and 12 leaves room for that, while the readyCalls checks of 0 and then 1 show that the listener is neither early nor repeated within those frames. Each frame time gets its own World, so the second run starts with a fresh SDK. I leave the analytics file unset, because an empty path means that nothing is written.

@@ -34,6 +34,7 @@
     EXPECT_FALSE(sdk.isReady()) << "never ready at once";
     world.Step(0.02);
     EXPECT_FALSE(sdk.isReady());
+    EXPECT_EQ(readyCalls, 0) << "listeners hear nothing before the SDK is ready";
     // With the step above this makes six frames of 0.02 s: 0.12 s must be enough to become ready.
     world.StepFrames(5, 0.02);
     EXPECT_TRUE(sdk.isReady());
@@ -53,6 +54,24 @@
     EXPECT_EQ(lines[2]["event"], "level_completed");
     EXPECT_EQ(lines[3]["event"], "level_failed");
     EXPECT_EQ(lines[3]["level"], 2);
+}
+
+TEST(PublisherSdk, ReadyDelayCountsFramesNotSeconds) {
+    for (double dt : {0.001, 0.25}) {
+        World world;
+        auto& sdk = world.GetService<PublisherSdk>();
+        sdk.SetReadyDelayFrames(10);
+        int readyCalls = 0;
+        sdk.AddReadyListener([&] { ++readyCalls; });
+        sdk.Initialize();
+        // Two frames short of the delay, then two past it: the exact frame is not pinned down.
+        world.StepFrames(8, dt);
+        EXPECT_FALSE(sdk.isReady()) << "frame time " << dt;
+        EXPECT_EQ(readyCalls, 0) << "frame time " << dt;
+        world.StepFrames(4, dt);
+        EXPECT_TRUE(sdk.isReady()) << "frame time " << dt;
+        EXPECT_EQ(readyCalls, 1) << "frame time " << dt;
+    }
 }
 
 TEST(RewardedAds, CountsDownInRealTimeAndReportsTheScriptedOutcome) {
